Paths in the engine are GBK, and the byte of '\' can also be the second half of a two-byte character. The file-name helpers and the folder-tree builder treat that byte as a separator. A file whose name contains such a character loses the part of its title up to that point, and a folder tree is split in the middle of the character, so the wrong folders are checked or created. We want names and folders split only at real separators, so that Chinese file and folder names work. Paths without such characters must give what they give today.

Program paths are GBK here, and both '\' and '/' separate folders. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F unused. The byte of '\' is 0x5C, which lies inside the trail range. So a 0x5C in a path is either a separator or the second half of a character, and only the byte before it, read from a known character boundary, can tell which.

The present code does not make that distinction. `FileNameOf` calls `find_last_of("\\/")`, which is a plain byte search. `MakeDirectoryTree` asks `IsSeparator` about one byte at a time, first when it collapses doubled separators and then when it collects prefixes. Both places have the same cause, so they should share one remedy.

Take a file in the folder skin whose name is the single character 0xD5 0x5C followed by ".png", with '/' after skin. `find_last_of` stops at the 0x5C, so the name becomes ".png" and `GetFileTitleOf` returns an empty title. Under the new code the 0xD5 0x5C pair is read as one character, the last separator is the '/', and the title is the two-byte character itself. The extension is ".png" in both cases, which makes the fault easy to miss.

The extension can be wrong too, when the dot stands before such a character. For the name "a.b" followed by 0xD5 0x5C, the present search leaves an empty name after the last 0x5C, so `GetFileExtLower` finds no dot and returns an empty string. The new code keeps the whole name, and the extension is ".b" plus the two-byte character.

The titles matter beyond display. The music module builds its key from the title plus ".sound", so two files whose names end in such a character get the same key, ".sound", today. With whole titles the keys differ. If a stored package holds a key computed from a shortened title, it would no longer match. I expect keys to be computed from the file name at run time, but that still has to be checked.

The folder builder goes wrong in a worse way. Take "save", a '\', the character 0xD5 0x5C, another '\', and "x". The collapsing loop sees 0x5C followed by '\' as a doubled separator and drops the second one. The bytes left after "save\" are 0xD5 0x5C 0x78, which read as a single folder name: the character followed by x. The separator between the two folders is gone.

The prefix loop then cuts before every 0x5C, so it yields "save", then "save\" plus a lone 0xD5, then the damaged whole path. With `create` 0 the half character is normally a missing folder, so the answer is 0 even when the real tree exists. With `create` 1 the platform layer refuses names it cannot convert, so the call probably ends in the failure message box. The new code yields "save", "save\" plus the character, and that path followed by "\x".

The remedy is to walk the path from its start, one character at a time. `StartsWithGbkPair` decides whether two bytes form a whole character, and `CharAt` returns the bytes of the character together with whether it is a separator. A two-byte character is never a separator. Searching backwards from the end would be cheaper, but lead and trail ranges overlap, so from the end there is no sure way to know whether a byte is a lead or a trail. Paths are short, so a forward walk costs little.

I consider converting the path to UTF-8 with `platform::ToOsPath`, splitting it there and converting back. That turns '\' into '/', and it gives nothing at all for a name that is not convertible, while these helpers return plain strings and have no way to report that. Splitting the GBK bytes directly keeps the results in the caller's own bytes. The engine's text helpers do step over two-byte characters for lower-casing and the like, but none of them exposes the step itself, so a small local function is needed.

Damaged text needs a deliberate choice. A lead byte followed by something outside the trail range counts as a single byte. Because '/', '.' and ':' all lie below 0x40, a '/' after a cut character still separates, as it does today. A lead byte directly followed by '\' is a valid pair and is read as one, which is the point of the change. Bytes 0x80 and 0xFF are not lead bytes in my test, so a '\' after either of them remains a separator. A UTF-8 path passed by mistake could have a '\' absorbed after a high byte, but the contract for these functions is GBK.

The dot search can stay a byte search, because 0x2E can never be a trail byte. I put it in `SplitFileName`, which returns the title and the extension as views into the path, so `GetFileExtLower` and `GetFileTitleOf` use the same cut instead of each repeating it. With no dot, the title is the whole name and the extension is empty, as before. Lower-casing still goes through `LowerAsciiGbkSafe`, on the extension alone.

For folders, `FolderPrefixes` collapses separators and collects prefixes in one walk. It has to track whether the previous character was a separator, because looking at `clean.back()` would bring back the same confusion with a trail byte. For "C:\a\b\c" it gives "C:", "C:\a", "C:\a\b" and "C:\a\b\c", the same list as now. A leading separator finds `clean` empty and gives no prefix, and a trailing separator means the whole path is not added a second time.

The early answer for an empty path has to remain, and I can test `path.empty()` directly: the present collapsing loop always keeps the first byte, so `clean` is empty only when `path` is. A path that is just a separator gives no prefixes in either version, so the loop over prefixes has nothing to do. The check for a prefix ending in ':' is safe as it stands, since 0x3A is below the trail range, and the drive prefix is still skipped there.

Tests should pin the title, the extension and the combined name for a name containing 0xD5 0x5C, with '\' and with '/' before it, and the case with the dot ahead of the character. A folder test should create a tree with such a folder in the middle, then call `MakeDirectoryTree` with `create` 0 and expect 1. The existing expectations, such as ".png" for "skin\Cards.PNG", "Cards" for "skin/Cards.PNG" and an empty extension for "c:\x.y\noext", hold under the new walk because every byte in those paths is a character of its own.

@@ -2,7 +2,9 @@
  * Answers paths beside the program and file checks through the platform layer, reads and writes
  * whole files through platform file handles with C stdio, builds folder trees prefix by prefix,
  * and splits file names into title and lower-cased extension. The name helpers cut at the last '\'
- * or '/' before looking for a dot, so dots in folder names never count.
+ * or '/' before looking for a dot, so dots in folder names never count. Paths are GBK, where the
+ * byte of '\' may also be the second half of a two-byte character, so separators are looked for
+ * character by character from the start of the path.
  */
 #include "engine/core/EnginePath.h"
 
@@ -17,17 +19,87 @@
 
 namespace {
 
+// Whether text begins with a whole two-byte GBK character: lead 0x81 to 0xFE, trail 0x40 to 0xFE
+// without 0x7F. '\' (0x5C) lies among the trail bytes; '/', '.' and ':' lie below them, so a '/'
+// after a cut character still separates.
+bool StartsWithGbkPair(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const auto trail = static_cast<uint8_t>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// One character of a path: its bytes, and whether it separates folders.
+struct PathChar {
+    std::string_view bytes;
+    bool separator;
+};
+
+// The character starting at pos, which must be a character boundary inside path.
+PathChar CharAt(std::string_view path, size_t pos)
+{
+    const size_t length = StartsWithGbkPair(path.substr(pos)) ? 2 : 1;
+    return { path.substr(pos, length), length == 1 && IsSeparator(path[pos]) };
 }
 
 std::string_view FileNameOf(std::string_view path)
 {
     // Either separator counts; "a\b/c.txt" gives "c.txt", and a path with none is its own file
     // name.
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t start = 0;
+    for (size_t pos = 0; pos < path.size();) {
+        const PathChar c = CharAt(path, pos);
+        pos += c.bytes.size();
+        if (c.separator)
+            start = pos;
+    }
+    return path.substr(start);
+}
+
+// A file name cut before its last dot; ext keeps the dot and is empty when there is none.
+struct NamePieces {
+    std::string_view title;
+    std::string_view ext;
+};
+
+NamePieces SplitFileName(std::string_view path)
+{
+    const std::string_view name = FileNameOf(path);
+    // '.' is never a trail byte, so a plain byte search is enough here.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return { name, {} };
+    return { name.substr(0, dot), name.substr(dot) };
+}
+
+// Every prefix of path ending before a separator, then the whole path: "C:\a\b\c" yields "C:",
+// "C:\a", "C:\a\b", then "C:\a\b\c". Doubled separators collapse to one, a leading separator gives
+// no empty prefix, and a trailing one, as in "a\b\", does not give the whole path twice.
+std::vector<std::string> FolderPrefixes(std::string_view path)
+{
+    std::vector<std::string> prefixes;
+    std::string clean;
+    bool after_separator = false;
+    for (size_t pos = 0; pos < path.size();) {
+        const PathChar c = CharAt(path, pos);
+        pos += c.bytes.size();
+        if (c.separator && after_separator)
+            continue;
+        if (c.separator && !clean.empty())
+            prefixes.push_back(clean);
+        clean.append(c.bytes);
+        after_separator = c.separator;
+    }
+    if (!clean.empty() && !after_separator)
+        prefixes.push_back(clean);
+    return prefixes;
 }
 
 } // namespace
@@ -97,28 +169,10 @@
 
 int MakeDirectoryTree(std::string_view path, int create)
 {
-    // Doubled separators collapse to one.
-    std::string clean;
-    for (char c : path) {
-        if (IsSeparator(c) && !clean.empty() && IsSeparator(clean.back()))
-            continue;
-        clean.push_back(c);
-    }
-    if (clean.empty())
+    if (path.empty())
         return 0;
-    // Every prefix ending before a separator, then the whole path. A drive
-    // prefix ("C:") and the root are never created.
-    std::vector<std::string> prefixes;
-    // Starting at 1 keeps a leading separator from giving an empty prefix: "C:\a\b\c" yields "C:",
-    // "C:\a", "C:\a\b", then "C:\a\b\c"; a trailing separator, as in "a\b\", stops the whole path
-    // being added twice.
-    for (size_t i = 1; i < clean.size(); ++i) {
-        if (IsSeparator(clean[i]))
-            prefixes.push_back(clean.substr(0, i));
-    }
-    if (!IsSeparator(clean.back()))
-        prefixes.push_back(clean);
-    for (const auto& prefix : prefixes) {
+    // A drive prefix ("C:") and the root are never created.
+    for (const auto& prefix : FolderPrefixes(path)) {
         if (prefix.back() == ':' || platform::PathExists(prefix))
             continue;
         // With create 0 the first missing folder answers 0 at once, so the call only checks.
@@ -134,22 +188,16 @@
 
 std::string GetFileExtLower(std::string_view path)
 {
-    const std::string_view name = FileNameOf(path);
     // Example: "C:\Data\Pic.PNG" gives ".png"; "old.d\readme" finds no dot in "readme" and gives
     // an empty string.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string ext(name.substr(dot));
+    std::string ext(SplitFileName(path).ext);
     LowerAsciiGbkSafe(ext);
     return ext;
 }
 
 std::string GetFileTitleOf(std::string_view path)
 {
-    const std::string_view name = FileNameOf(path);
-    const auto dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    return std::string(SplitFileName(path).title);
 }
 
 std::string GetFileNameExtLower(std::string_view path)
